The reward box tests check that the start button is off during a spin, but not what a direct start request does then, or before the cells are listed. Cover both: such a request must neither disturb a running spin nor use up the opening's only spin, because an advertisement paid for it.

The touch-catching test starts the spin through `btnStart`, then checks that `blockTouch` is active and that the button is no longer interactable. That only shows the button refusing clicks. `startRoll` is public, and its header says it does nothing while the cells are not listed yet or once this opening has spun. If its own guard were lost, the button would still hide the fault here, since the click inside `spin()` is refused as well.

I call `startRoll` directly, because a second `onClick` on a disabled button would only test the button again. The mid-spin check fits in the existing test, which already has a running spin with the button off. The early start needs a box whose cells are not listed, so it gets its own test. That test calls `container->show()` itself, because `openBox()` plays frames before it returns.

Comparing `resultIndex` alone is too weak, because a new draw can pick the same prize. I therefore also compare `CurrentTime()`. Suppose that after 60 frames the drawn index is 2 and the rolling time is 0.9. After the ignored call both values must be unchanged, whereas a restart would probably put the time back to 0 even if it drew 2 again. Under the present lines such a restart goes unnoticed, as nothing there reads either value. Once `spin()` has played on to the landing, `highlighted()` must equal the index noted before the extra call. The 60 frames are one second, well short of the default `timeRoll` of 4 seconds, so the spin is still running at that point.

For the early start, `rolling()` must be false and `resultIndex` must still be -1 right after the call. Two frames later the button must be interactable and an ordinary spin must land. That last step matters most: an early request that silently consumed the opening would pass the first two checks and still cost the player the prize.

@@ -179,12 +179,33 @@
     box().btnStart->onClick();
     EXPECT_TRUE(catcher.activeSelf());
     EXPECT_FALSE(box().btnStart->interactable());
+    // A start that does not come through the button leaves the running spin alone too.
+    frames(60);
+    ASSERT_TRUE(box().rolling());
+    const int drawn = box().resultIndex;
+    const float rolled = box().CurrentTime();
+    box().startRoll();
+    EXPECT_EQ(box().resultIndex, drawn);
+    EXPECT_FLOAT_EQ(box().CurrentTime(), rolled);
     spin();
+    EXPECT_EQ(box().highlighted(), drawn);
     frames(150);
     EXPECT_TRUE(catcher.activeSelf());
     openBox();
     EXPECT_FALSE(catcher.activeSelf());
     EXPECT_TRUE(box().btnStart->interactable());
+}
+
+TEST_F(BoxRewardADSTest, AStartBeforeTheCellsAreListedIsIgnoredAndDoesNotUseUpTheSpin) {
+    // The cells are listed at the end of the frame that opens the box.
+    box().container->show();
+    box().startRoll();
+    EXPECT_FALSE(box().rolling());
+    EXPECT_EQ(box().resultIndex, -1);
+    frames(2);
+    EXPECT_TRUE(box().btnStart->interactable());
+    spin();
+    EXPECT_TRUE(box().landed());
 }
 
 TEST_F(BoxRewardADSTest, TheLandedPrizeIsGivenAsItsPictureArrivesAndACreatureAtOnce) {
